The code that turns local key presses into seat inputs and the code that turns seat inputs back into key records each work out for themselves which key belongs to which seat. Both do arithmetic on the numeric values of the `Input` constants, and the recording side counts any unrecognised offset as start. If the constants are ever renumbered or extended, the two directions can disagree silently, and peers would then play different inputs. We want one description of the seats' keys, with each constant named, that both directions follow. Tracked inputs and produced records, including their order, must stay as they are.

This code has two directions. `LocalInputTracker::record()` takes a live key and decides which local player it belongs to and what it does. `seatRecords()` takes a seat's change between two ticks and produces the key records that express it. The two are inverses, so they need the same idea of which `Input` constant means what. Today each has its own version of that idea.

On the recording side, the translated key is tested against the range from `Input::P1LEFT` to `Input::P4START`. The player is `key / kKeysPerPlayer`, and the key's role is `key % kKeysPerPlayer`, where 0 is left, 1 is right and the `default` label is start. The computer toggle has a second range, `P1AI` to `P4AI`, and its player is found by subtracting `P1AI`. On the sending side, `seatKeys()` starts from `P1LEFT + seat * kKeysPerPlayer` and takes that constant and the next two, plus `P1AI + seat`. A separate local array in `seatRecords()` then pairs the resulting codes with the held bits.

With today's constants the two versions agree, so I am not fixing a wrong result. The weakness is that the agreement rests on the numbering in `Input` and on a comment that says both functions assume it. `P1LEFT` is 0 and each player has three consecutive constants. The two functions do not even rely on the same facts: `seatKeys()` adds `P1LEFT` as a base, while `record()` divides the key without first subtracting it.

Two hypothetical renumberings show why that matters. If the whole run started at 1, `P1LEFT` would give `1 / 3 = 0` and `1 % 3 = 1`, so `record()` would treat player 1's left key as right, while `seatKeys()` would still send the correct key. If each player gained a fourth key after start, `kKeysPerPlayer` would become 4, and the new key's offset of 3 would land in `default` and set `held.start`. Neither case gives a compile error. In an online match the result would be a local input that does not mean what the player pressed.

I want a single table with one row per seat, naming its left, right, start and computer constants. `SeatKeys` already has exactly those four fields, but today it carries key codes. It can hold the `Input` constants instead, and a `constexpr` array `kSeatKeys` of `kSeats` rows then writes out all sixteen by name. Sixteen names are a little more text than a formula, but a reader can check them at a glance, and their numeric values stop mattering as long as they are distinct.

The simpler alternative is to subtract `P1LEFT` in `record()` and replace `default` with a case for 2. That would repair both hypotheticals on the recording side, but the layout would still live in two formulas. Another option is to build a reverse map at run time from constant to meaning. For sixteen entries that adds state and initialisation without any benefit, so a short scan over the table is enough for a key event.

The held bits need a single home too. At present `seatRecords()` pairs bits with codes, and `record()` reaches the same bits only indirectly through the `Held` flags. I put the pairing in `kHeldKeys`, where each entry is a pointer to a `SeatKeys` member and the matching `SeatInput` bit. Its order is left, right, start, which is the order in which `seatRecords()` must go on sending changes. The computer key stays out of this list because it is an event and not something a player holds.

For the recording direction I add a lookup, `meaningOf()`, which returns the player together with a held bit or an event bit, or nothing if the constant is no seat's key. `record()` can then switch on `SeatInput::kLeft`, `kRight` and `kStart` by name, so start is matched explicitly. It still has to write the matching `Held` flag and call `refresh()`, because the pad's start button is tracked separately from the keyboard's and only `refresh()` can combine the two. Setting bits directly in `inputs_` would lose that separation.

Take a key that translates to `P2START`, which is 5. Today `5 / 3` gives player 1, and `5 % 3` gives 2, which falls into `default` and changes `held.start`. With the table, the scan reaches row 1, finds 5 in its start field and returns player 1 with `kStart`, so the same flag changes. For `P3AI`, which is 14, the present code computes `14 - 12 = 2` and toggles that player's event if the key goes down with Ctrl. The table finds 14 in row 2 and returns player 2 with `kToggleComputer`, under the same two conditions.

In the other direction, suppose seat 2 goes from left held to right held, with no other change. Today `seatKeys(2)` computes a first constant of 6 and looks up the codes for 6, 7, 8 and 14, and the loop sends a key-up for the left code and then a key-down for the right code. With the table, row 2 supplies `P3LEFT` and `P3RIGHT`, which are 6 and 7, and the loop sends the same two records in the same order.

Keys that belong to no seat must still be ignored. `ESC` is 16 and `NONE` is -1, and both fall outside the two ranges today. Neither value appears in the table, so `meaningOf()` returns nothing and `record()` leaves the case early. A computer key pressed without Ctrl, or released, also has to stay without effect, so the `down` and `kCtrl` test stays on that branch. The toggle keeps using `^=`, because two toggles within one tick are meant to cancel.

The translation to key codes also has to move. If `SeatKeys` holds constants, something must still call `keyCodeOf()` before a record goes out. I put that call in `keyRecord()`, which then takes an `Input` constant. The two toggle records pass `keys.computer` as they do now and need no rewording, even though the field's content changes from a code to a constant. As a side effect, a code is looked up only when a record is actually built, instead of four times per call for a valid seat. The resulting code is the same, including 0 for a constant that has no key bound to it.

Nothing in the class declaration has to change: the table, the lookup and the list of held keys are all internal to this source file, and `record()`, `refresh()` and `seatRecords()` keep their signatures. The new code uses `std::array` and `std::optional` directly, so I include their headers here along with those for the fixed-width and size types. The comments that describe the block arithmetic have to go with it, because they would otherwise explain an assumption that the code no longer makes.

The most useful test is the round trip for all four seats: feed the records from `seatRecords()` into a tracker and expect `take()` to return the target input. The existing tests already do this per seat, and they also cover a held start together with a Ctrl toggle. A round trip alone would not notice two constants swapped in a row, since both directions would share the mistake. A test should therefore also compare the sent codes with `keyCodeOf()` of the named constants, and check that a key such as `ESC` changes nothing.

@@ -7,37 +7,74 @@
 #include "input/key_code_of.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace zindle::net {
 
 namespace {
 
-// Each seat's keys sit in one block of this many codes, starting at P1LEFT. seatKeys() and
-// record() both take left, right and start to be the first three codes of a block.
-constexpr int kKeysPerPlayer = Input::P2LEFT - Input::P1LEFT;
-
-// The key codes of a seat as the game binds them (its one table, in Input): left, right,
-// start, computer toggle.
+// The Input constants of one seat's keys: left, right, start, computer toggle. Local players are
+// numbered as the seats are, so a local player's keys are described the same way.
 struct SeatKeys {
     int left, right, start, computer;
 };
-// The computer toggle is not in the seat's block. It comes from a separate run of codes starting
-// at P1AI, with one code per seat.
-SeatKeys seatKeys(int seat) {
-    const int first = Input::P1LEFT + seat * kKeysPerPlayer;
-    return {keyCodeOf(first), keyCodeOf(first + 1), keyCodeOf(first + 2),
-            keyCodeOf(Input::P1AI + seat)};
+
+// Which key is whose, for both directions: record() finds a live key here, and seatRecords()
+// takes the keys it sends from here.
+constexpr std::array<SeatKeys, kSeats> kSeatKeys{{
+    {Input::P1LEFT, Input::P1RIGHT, Input::P1START, Input::P1AI},
+    {Input::P2LEFT, Input::P2RIGHT, Input::P2START, Input::P2AI},
+    {Input::P3LEFT, Input::P3RIGHT, Input::P3START, Input::P3AI},
+    {Input::P4LEFT, Input::P4RIGHT, Input::P4START, Input::P4AI},
+}};
+
+// The keys of a seat that count for as long as they are down, each with its bit of
+// SeatInput::held. seatRecords() sends their changes in this order.
+struct HeldKey {
+    int SeatKeys::*key;
+    std::uint8_t bit;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {&SeatKeys::left, SeatInput::kLeft},
+    {&SeatKeys::right, SeatInput::kRight},
+    {&SeatKeys::start, SeatInput::kStart},
+};
+
+// What a key does: the player it belongs to and its bit in that player's SeatInput, either in
+// held or in events. The other bit is 0.
+struct KeyMeaning {
+    int player;
+    std::uint8_t heldBit;
+    std::uint8_t eventBit;
+};
+
+// The meaning of an Input constant; nothing for one that is no seat's key.
+std::optional<KeyMeaning> meaningOf(int key) {
+    for (int player = 0; player < kSeats; ++player) {
+        const SeatKeys& keys = kSeatKeys[static_cast<std::size_t>(player)];
+        for (const HeldKey& held : kHeldKeys) {
+            if (keys.*held.key == key)
+                return KeyMeaning{player, held.bit, 0};
+        }
+        if (keys.computer == key)
+            return KeyMeaning{player, 0, SeatInput::kToggleComputer};
+    }
+    return std::nullopt;
 }
 
 bool validPlayer(int player) {
     return player >= 0 && player < kSeats;
 }
 
-InputRecord keyRecord(int code, bool down, std::uint8_t modifiers = 0) {
+// The record of a key given by its Input constant; it carries the key code the game binds to it.
+InputRecord keyRecord(int key, bool down, std::uint8_t modifiers = 0) {
     InputRecord r;
     r.kind = down ? InputRecord::Kind::KeyDown : InputRecord::Kind::KeyUp;
-    r.code = code;
+    r.code = keyCodeOf(key);
     r.modifiers = modifiers;
     return r;
 }
@@ -50,30 +87,29 @@
     case Kind::KeyDown:
     case Kind::KeyUp: {
         const bool down = record.kind == Kind::KeyDown;
-        const int key = Input::translateKey(record.code);
-        // Codes are first translated through the game's own bindings. The offset within a seat's
-        // block then picks the held flag that changes: 0 is left, 1 is right, and any other offset
-        // counts as start.
-        if (key >= Input::P1LEFT && key <= Input::P4START) {
-            const int player = key / kKeysPerPlayer;
+        // Codes are first translated through the game's own bindings. What the key then does, and
+        // for which player, comes from the same table that seatRecords() sends from.
+        const std::optional<KeyMeaning> meaning = meaningOf(Input::translateKey(record.code));
+        if (!meaning)
+            break;
+        const int player = meaning->player;
+        if (meaning->heldBit != 0) {
             Held& held = keys_[static_cast<std::size_t>(player)];
-            switch (key % kKeysPerPlayer) {
-            case 0:
+            switch (meaning->heldBit) {
+            case SeatInput::kLeft:
                 held.left = down;
                 break;
-            case 1:
+            case SeatInput::kRight:
                 held.right = down;
                 break;
-            default:
+            case SeatInput::kStart:
                 held.start = down;
                 break;
             }
             refresh(player);
-        } else if (key >= Input::P1AI && key <= Input::P4AI && down &&
-                   (record.modifiers & InputRecord::kCtrl)) {
+        } else if (down && (record.modifiers & InputRecord::kCtrl)) {
             // Two toggles within one tick cancel out, as they would in the game.
-            inputs_[static_cast<std::size_t>(key - Input::P1AI)].events ^=
-                SeatInput::kToggleComputer;
+            inputs_[static_cast<std::size_t>(player)].events ^= meaning->eventBit;
         }
         break;
     }
@@ -127,17 +163,14 @@
     std::vector<InputRecord> out;
     if (!validPlayer(seat))
         return out;
-    const SeatKeys keys = seatKeys(seat);
-    const std::pair<std::uint8_t, int> heldKeys[] = {{SeatInput::kLeft, keys.left},
-                                                     {SeatInput::kRight, keys.right},
-                                                     {SeatInput::kStart, keys.start}};
+    const SeatKeys& keys = kSeatKeys[static_cast<std::size_t>(seat)];
     // Only bits that differ produce records, in the order left, right, start. With left held
     // before and right held now, the result is KeyUp for left, then KeyDown for right.
-    for (const auto& [bit, code] : heldKeys) {
+    for (const auto& [key, bit] : kHeldKeys) {
         const bool was = (before.held & bit) != 0;
         const bool is = (now.held & bit) != 0;
         if (was != is)
-            out.push_back(keyRecord(code, is));
+            out.push_back(keyRecord(keys.*key, is));
     }
     if (before.stick != now.stick) {
         InputRecord axis;
